The simulated player tests follow a game line by line for the consistent and careful players only. For the casual player they merely count wins, so it could drop a pin marked right, or report a wrong line count, and nothing here would fail. Games stopped by the line cap are not examined either, and the promise that a seed reproduces a game is untested. Please hold the games of all three players to the documented rules, finished or cut off, and check that a seed replays the same game. The analysis figures rest on these players.

The first test in this suite is the only one that looks at the lines of a game. It passes an observer to PlayGame, compares each new line with the earlier ones, and then checks the last line, linesUsed and won. Its loop runs over PlayerKind::consistent and PlayerKind::careful, so the casual player never reaches those checks.

The casual player appears in the comparison with the consistent one, where only the won flag of each game is added up. The header describes it more precisely: it keeps the pins marked right and guesses the rest without using the other marks. If it forgot a pin marked ok, it would win less often, and EXPECT_GT(consistentWins, casualWins) would pass even more easily. That test therefore cannot notice the mistake, and might even reward it.

The second gap is the line cap. GameResult says that linesUsed holds lineCap when the code was not found, and that won means found within the board's lines. The first test uses a cap of 64 and requires every game to end on the code. The casual comparison does use a cap of 8, which a casual player probably hits often, but it never asks what linesUsed is or whether won fits the lines that were played.

The present check of won cannot simply be reused for such games. It reads won == (linesUsed <= board.lines), which is right only after the code has been found. On the casual board both lines and the cap are 8. A game that stops there without the code has linesUsed 8, and 8 <= 8 is true, yet the correct value of won is false. The condition has to include whether the last line is the code.

I could add PlayerKind::casual to the loop of the first test, but that would be wrong. The test demands that no line contradicts an earlier mark, and the casual player is documented to ignore notInPlace and ko. It also demands that the game ends on the code within 64 lines, which a player guessing cells at random is likely but not certain to do. The rules that bind all players have to be separated from the rules that bind only the two logical ones.

So I record the game first and judge it afterwards. PlayChecked plays one game, keeps every scored line in a PlayedGame, and checks the common rules before it returns the record. Because the playing and the checking sit in one function, a test that wants only a win count still gets the full check. The consistency rule stays outside, in EarlierLinesContradicted, which returns a number so that one test can require 0 and another can require more than 0.

The common rules come from the headers. The marks shown for a line must equal ScoreLine of that line against the code. Each pin must be one of the board's pins. A cell marked ok must hold the same pin in the next line, and no line may follow the code. Finally linesUsed must equal the number of lines seen, that number must not exceed the cap, and a game may stop without the code only at the cap.

The rule about ok pins holds for the logical players as well. If a later line is treated as the code and must give an earlier line the same marks, then a cell that was ok has to hold the same pin in both lines. The rule therefore adds no new demand on them, while it is the one demand on the casual player's use of marks. It needs no exception per kind.

A small example shows the values. Take pins 1, 2, 3, the code 1, 1, 1, a board with 8 lines and a cap of 1, and suppose the first line is 1, 2, 3. The first cell is ok and the other two are ko, so the marks are 0 + 2*3 + 2*9 = 24. The game stops with linesUsed 1. The old formula would expect won to be true, because 1 <= 8, whereas the new one expects false, because the last line is not the code.

Suppose the cap is higher and a casual player continues with 1, 2, 1. The pin 1 in the first cell is kept, so the common rules are satisfied. Scoring 1, 2, 3 against 1, 2, 1 gives ok, ok, ko, which is 2*9 = 18 and not 24, so EarlierLinesContradicted returns 1. That is correct casual play, but it would be a failure for the consistent player. In the casual comparison I sum these contradictions over the 60 seeds and expect more than 0, since otherwise the casual player would be reasoning like the others.

For the cap I want games that certainly stop early, without relying on a lucky seed. With 3 cells of 3 pins there are 27 codes, and a player that does not know the code cannot hit all of them with its first line. Playing every code with caps of 1 and 2 therefore leaves unfinished games for each kind. The test counts them and expects more than 0, so it cannot pass by having skipped everything. A first line that happens to be the code is still judged by the common rules.

Reproducibility gets its own test. Each of the three kinds plays the same board twice with the same seed, and the full lines are compared, because two different games can easily have the same length. Cell has operator==, so the comparison covers the pins and the states. I also play the game once without an observer and expect the same result, since the other callers of PlayGame may well not pass one. I do not require different seeds to give different games, because the header does not promise that for the careful player.

The existing checks keep their strength. The first test still requires every line to agree with the earlier marks and every game to end on the code, and linesUsed and won are now checked inside PlayChecked. An empty game still fails, because EndsOn returns false when there are no lines. The small-board test keeps its totals and its bound by the worst case, and its games go through the same checks.

Some details need care. PlayChecked returns a value, so it can use only the EXPECT macros, and SCOPED_TRACE names the kind, the seed and the cap when one of them fails. A line of the wrong length makes ScoreLine throw std::invalid_argument before the cells of two lines are compared, so that indexing is safe. The extra cost is small, because each game is scored once more per line, the casual games of the comparison also once per pair of lines, and only the replay test and the cap test play additional games, on small boards or with few seeds.

@@ -1,6 +1,7 @@
 /*
  * Plays whole games with the simulated players and checks their guesses, their line counts and the
- * exhaustive worst case. The helpers below list all codes of a board, turn a played line into
+ * exhaustive worst case. Recorded games, finished or stopped by the line cap, are held to the rules
+ * that bind all players. The helpers below list all codes of a board, turn a played line into
  * comparable marks and search the game tree in the plainest way, so the faster search has
  * something independent to be measured against. Boards are kept small wherever every code or every
  * game is visited, because the work grows with the power of the cell count.
@@ -54,6 +55,61 @@
     weight *= 3;
   }
   return marks;
+}
+
+// One game with every line as it was scored.
+struct PlayedGame {
+  GameResult result;
+  std::vector<std::vector<Cell>> lines;
+};
+
+bool EndsOn(const PlayedGame& game, const Code& code) {
+  return !game.lines.empty() && Ids(game.lines.back()) == code;
+}
+
+// Tests the line at `index` as if it were the code: it must earn each earlier line the same marks
+// that line really got. Returns how many earlier lines it fails.
+int EarlierLinesContradicted(const PlayedGame& game, std::size_t index) {
+  const Code ids = Ids(game.lines[index]);
+  int contradicted = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (ScoreLine(Ids(game.lines[i]), ids) != Marks(game.lines[i])) ++contradicted;
+  }
+  return contradicted;
+}
+
+// Plays and records one game and checks what holds for every player, code found or not. Whether the
+// lines agree with all earlier marks is left to the tests, since the casual player need not do so.
+PlayedGame PlayChecked(PlayerKind kind, const Board& board, std::int32_t lineCap, std::int32_t seed) {
+  SCOPED_TRACE(::testing::Message() << PlayerKindName(kind) << " player, seed " << seed << ", cap " << lineCap);
+  PlayedGame game;
+  game.result = PlayGame(kind, board, lineCap, seed,
+                         [&game](const std::vector<Cell>& line) { game.lines.push_back(line); });
+  for (std::size_t i = 0; i < game.lines.size(); ++i) {
+    const auto& line = game.lines[i];
+    // ScoreLine throws on a line of the wrong length, so the cells can be compared by index below.
+    EXPECT_EQ(Marks(line), ScoreLine(Ids(line), board.code)) << "line " << i + 1;
+    for (const Cell& cell : line) {
+      EXPECT_EQ(std::count(board.pins.begin(), board.pins.end(), cell.id), 1) << "pin " << cell.id << " is not offered";
+    }
+    if (i == 0) continue;
+    const auto& previous = game.lines[i - 1];
+    EXPECT_NE(Ids(previous), board.code) << "play went on after the code was found";
+    for (std::size_t c = 0; c < line.size(); ++c) {
+      if (previous[c].state == CellState::ok) {
+        EXPECT_EQ(line[c].id, previous[c].id) << "line " << i + 1 << " drops a pin marked right";
+      }
+    }
+  }
+  const auto shown = static_cast<std::int32_t>(game.lines.size());
+  const bool found = EndsOn(game, board.code);
+  EXPECT_EQ(game.result.linesUsed, shown);
+  EXPECT_LE(shown, lineCap);
+  EXPECT_TRUE(found || shown == lineCap) << "the game stopped early without the code";
+  // A game goes on past the board's last line until the code or the cap is reached, so a found code
+  // can still be a loss, and a short game without the code is no win.
+  EXPECT_EQ(game.result.won, found && shown <= board.lines);
+  return game;
 }
 
 // The game tree without shortcuts: every agreeing line, every time.
@@ -82,24 +138,28 @@
   for (const Board& board : boards) {
     for (const PlayerKind kind : {PlayerKind::consistent, PlayerKind::careful}) {
       for (std::int32_t seed = 0; seed < 10; ++seed) {
-        std::vector<std::pair<Code, LineMarks>> played;
-        const auto result = PlayGame(kind, board, 64, seed, [&](const std::vector<Cell>& line) {
-          // The new line is tested as if it were the code: it must earn each earlier line the same
-          // marks that line really got. It is added to the list afterwards, so it is compared with
-          // earlier lines only.
-          for (const auto& [ids, marks] : played) {
-            EXPECT_EQ(ScoreLine(ids, Ids(line)), marks)
-                << PlayerKindName(kind) << " line " << played.size() + 1 << " contradicts an earlier line";
-          }
-          played.emplace_back(Ids(line), Marks(line));
-        });
-        ASSERT_FALSE(played.empty());
-        EXPECT_EQ(played.back().first, board.code) << PlayerKindName(kind) << " did not end on the code";
-        EXPECT_EQ(result.linesUsed, static_cast<std::int32_t>(played.size()));
-        // A game goes on past the board's last line until the code is found, so linesUsed can
-        // exceed board.lines, and that is what makes it a loss.
-        EXPECT_EQ(result.won, result.linesUsed <= board.lines);
-      }
+        const PlayedGame game = PlayChecked(kind, board, 64, seed);
+        for (std::size_t i = 0; i < game.lines.size(); ++i) {
+          EXPECT_EQ(EarlierLinesContradicted(game, i), 0)
+              << PlayerKindName(kind) << " line " << i + 1 << " contradicts an earlier line";
+        }
+        EXPECT_TRUE(EndsOn(game, board.code)) << PlayerKindName(kind) << " did not end on the code";
+      }
+    }
+  }
+}
+
+TEST(SimulatedPlayer, TheSameSeedReplaysTheSameGame) {
+  const Board board{{1, 2, 3, 4, 5}, {5, 2, 2, 4}, 8};
+  for (const PlayerKind kind : kPlayerKinds) {
+    for (std::int32_t seed = 0; seed < 5; ++seed) {
+      const PlayedGame first = PlayChecked(kind, board, 64, seed);
+      // Whole lines are compared, because different games can have the same length.
+      EXPECT_EQ(PlayChecked(kind, board, 64, seed).lines, first.lines) << PlayerKindName(kind) << " seed " << seed;
+      // Watching a game must not change it.
+      const auto unwatched = PlayGame(kind, board, 64, seed);
+      EXPECT_EQ(unwatched.linesUsed, first.result.linesUsed);
+      EXPECT_EQ(unwatched.won, first.result.won);
     }
   }
 }
@@ -117,10 +177,10 @@
     const auto worst = WorstConsistentLines(board, 1000, 10'000'000);
     ASSERT_TRUE(worst.has_value());
     for (int seed = 0; seed < kSeeds; ++seed) {
-      const auto consistent = PlayGame(PlayerKind::consistent, board, 64, seed);
+      const auto consistent = PlayChecked(PlayerKind::consistent, board, 64, seed).result;
       EXPECT_LE(consistent.linesUsed, *worst);
       consistentLines += consistent.linesUsed;
-      carefulLines += PlayGame(PlayerKind::careful, board, 64, seed).linesUsed;
+      carefulLines += PlayChecked(PlayerKind::careful, board, 64, seed).result.linesUsed;
     }
   }
   // The totals of 64 codes times 8 seeds are compared, not single games, because a careful player
@@ -139,13 +199,37 @@
   const Board board{{1, 2, 3, 4, 5, 6, 7}, {2, 7, 7, 1, 5, 3}, 8};
   int consistentWins = 0;
   int casualWins = 0;
+  int casualContradictions = 0;
   for (std::int32_t seed = 0; seed < 60; ++seed) {
-    consistentWins += PlayGame(PlayerKind::consistent, board, 8, seed).won ? 1 : 0;
-    casualWins += PlayGame(PlayerKind::casual, board, 8, seed).won ? 1 : 0;
+    consistentWins += PlayChecked(PlayerKind::consistent, board, 8, seed).result.won ? 1 : 0;
+    const PlayedGame casual = PlayChecked(PlayerKind::casual, board, 8, seed);
+    casualWins += casual.result.won ? 1 : 0;
+    for (std::size_t i = 0; i < casual.lines.size(); ++i) casualContradictions += EarlierLinesContradicted(casual, i);
   }
   EXPECT_GT(consistentWins, casualWins);
   // The floor of 55 wins in 60 keeps the comparison above from passing when both players do badly.
   EXPECT_GE(consistentWins, 55);
+  // The casual player uses no mark but ok, so some of its lines must disagree with earlier ones.
+  EXPECT_GT(casualContradictions, 0);
+}
+
+TEST(SimulatedPlayer, AGameStoppedByTheLineCapIsNotWon) {
+  const std::vector<std::int32_t> pins{1, 2, 3};
+  for (const PlayerKind kind : kPlayerKinds) {
+    int stopped = 0;
+    for (const Code& code : EveryCode(3, pins)) {
+      // Both caps lie below the board's 8 lines, so the line count alone would look like a win.
+      for (const std::int32_t lineCap : {1, 2}) {
+        const PlayedGame game = PlayChecked(kind, {pins, code, 8}, lineCap, 1);
+        if (EndsOn(game, code)) continue;
+        ++stopped;
+        EXPECT_FALSE(game.result.won);
+        EXPECT_EQ(game.result.linesUsed, lineCap);
+      }
+    }
+    // One first line cannot be all 27 codes, so some games must have been stopped.
+    EXPECT_GT(stopped, 0) << PlayerKindName(kind);
+  }
 }
 
 TEST(SimulatedPlayer, WorstCaseGivesUpOnBoardsTooLargeOrSearchesTooLong) {
